The removal panel shows icons for only some of the checked entries: seven at most, and fewer in a narrow window. Nothing on the panel says that more entries are checked than it shows, so seven icons look the same for seven checked entries as for seventy. Before moving things to the Trash, people should see that the icons are not the whole selection. When at least one icon is on show, the panel should say how many checked entries have no icon, and keep that number right as the window is resized. The icons, their tooltips and the total must stay as they are.

The panel is the last thing a person looks at before checked entries go to the Trash, so what it leaves out matters. Today showSlots() makes an icon visible when its index is below the smaller of m_filled and fit, and hides the others. Nothing in that loop records or displays how many entries were passed over.

The number is already lost one step earlier. processFilesImages() stores std::min(entries.size(), size_t(Slots)) in m_filled, and Slots is 7. From then on, seven checked entries and seventy give the same m_filled, and a resize cannot recover the difference, because place() calls showSlots() without the entries at hand. The total does cover every entry, but it is a size and not a count, so it does not tell anyone that something is missing from the row.

There are two separate reasons for an entry to have no icon. Either it comes after the seventh, or the panel is too narrow and fit falls below the number of entries. The count has to cover both, so it belongs in showSlots(), where fit is known, and not in processFilesImages(), which only knows about the first reason.

The state I need is the real number of entries. The simplest way to keep it is to let m_filled hold entries.size() without the cap. showSlots() takes the minimum of m_filled and fit anyway, and fit starts at Slots and is clamped to at most Slots, so the number of visible icons cannot change. The loop that fills the slots also runs only to Slots. It probably compares its index with m_filled, and for an index below seven that comparison has the same result with or without the cap. The name m_filled is then slightly narrow for what it holds, but it is a private member declared in the header, so I explain the meaning in comments and leave the name alone.

For the display, the obvious candidate is one more label in the icon row, between the last icon and the total. I decide against it because it would need width of its own. The fit calculation would have to reserve that width, so some windows would lose an icon just to announce that icons are missing. That would also change which icons appear at a given width, and the request is that the icons stay as they are.

Appending the number to the total's text is also possible, but it mixes a count into a label whose text and accessible name mean a size. Extending the tooltip of the last icon is no better: the tooltip is the entry's name, and a number that appears only on hover does not warn anybody who is about to press the trash button.

So the count goes on top of the last visible icon, as a small badge in its lower right corner. The badge is a child widget of the slot's label and is in no layout, so it takes no room in the row. attach() gives each slot its own badge before it goes on to place the panel. One badge per slot is simpler than a single badge that changes its parent whenever fit changes: showSlots() only has to tell each badge its number, which is zero for all but the last visible slot. attach() looks for an existing badge first, so a second call with the same labels does not stack another on top.

The badge class can live in an unnamed namespace in this source file, since no other code needs it. It has no signals or properties and therefore no Q_OBJECT, which means findChild() cannot search for it by its type. A dynamic_cast over the slot's children does the job, and a slot has very few children.

Two details keep the icon underneath working as before. The badge is transparent for mouse events, so hovering over it still reaches the label and its tooltip. It also covers the whole slot and works out the coloured pill while painting, so a change of font or palette needs only a repaint. The one thing it must follow is the size of its slot, and it does that with an event filter for QEvent::Resize, the same technique the panel uses for its parent.

Consider twelve checked entries in a panel where fit is 7. Under the present lines m_filled becomes 7, seven icons appear, and nothing more is said. Under the new lines m_filled is 12, shown is std::min(12, 7), which is still 7, and the seventh slot gets 12 - 7 = 5, so its badge reads "+5". With exactly seven entries the difference is 0 and every badge stays hidden.

Now take five entries and a narrow panel where room is 196, with slots 40 wide and a spacing of 6. The division 196 / 46 gives fit 4. Today four icons appear and the fifth entry silently has none. With the change the fourth icon carries "+1". If the window widens until fit is 5 or more, showSlots() runs again, the fourth slot receives 0, and the fifth icon appears with no badge.

Large selections need a limit, because the text has to fit on an icon. Above 99 the badge reads "99+", while its accessible name still holds the exact number in the locale's format. When fit or m_filled is 0, shown is 0 and no index equals shown - 1, so no badge appears. That is right for an empty selection. For a panel too narrow for even one icon there is nothing to draw on, and the request covers only the case where an icon is visible.

showSlots() is also reached through place(), which runs for every step of the slide animation. The number does not change during a slide, so the badge returns early when it is given the count it already has. That avoids building the same strings and scheduling the same repaint again and again. A badge starts with a count of zero and hides itself explicitly in its constructor, so it does not appear along with its slot before it has a number.

A test should attach seven labels and a total, pass twelve entries, and check that seven labels are visible and that only the last has a visible child, whose accessible name contains 5. It should then narrow the parent and check that the child appears on the new last icon with a larger number, and that the earlier one is hidden. Passing seven entries in a wide panel should leave no visible badge. Passing no entries after that should hide every slot, and the text of the total should be the same with and without a badge.

@@ -2,7 +2,8 @@
  * Keeps a floating panel at the bottom of its parent and fills it with icons and a total for the
  * checked entries. The property animation drives setTrashAnimationConstrain(), which stores the
  * offset and calls place(). place() sets the geometry and visibility, then calls showSlots(),
- * which hides any icon that would crowd the total. processFilesImages() sets m_filled, which
+ * which hides any icon that would crowd the total and has a badge on the last one left count the
+ * entries without an icon. processFilesImages() sets m_filled, the number of all entries, which
  * showSlots() reads. Until attach() supplies the labels they are null and are skipped.
  */
 #include "RemovalPanel.h"
@@ -14,11 +15,98 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace corvale {
+
+namespace {
+
+// The number of checked entries without an icon, drawn over the lower right corner of the last
+// icon shown. It is a child of the icon's label and in no layout, so it takes none of the width
+// that showSlots() shares out.
+class MoreBadge : public QWidget
+{
+public:
+    explicit MoreBadge(QLabel *slot)
+        : QWidget(slot)
+    {
+        // The icon below keeps its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slot->rect());
+        slot->installEventFilter(this);
+        hide();
+    }
+
+    // The badge of `slot`, or null when it has none yet.
+    static MoreBadge *on(const QLabel *slot)
+    {
+        for (QObject *child : slot->children()) {
+            if (auto *badge = dynamic_cast<MoreBadge *>(child))
+                return badge;
+        }
+        return nullptr;
+    }
+
+    // Zero hides the badge.
+    void setCount(int count)
+    {
+        // Every step of the slide comes through here with the same number.
+        if (count == m_count)
+            return;
+        m_count = count;
+        // More digits would not fit on an icon; the accessible name has the exact number.
+        m_text = count > MaxCount ? QStringLiteral("%L1+").arg(int(MaxCount))
+                                  : QStringLiteral("+%L1").arg(count);
+        setAccessibleName(
+            RemovalPanel::tr("More checked for the Trash: %1").arg(QLocale().toString(count)));
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont small = font();
+        small.setPixelSize(std::max(9, height() / 3));
+        small.setBold(true);
+        const QFontMetrics metrics(small);
+        const int high = metrics.height();
+        // Never narrower than a circle, never wider than the icon.
+        const int wide = std::min(width(), std::max(high, metrics.horizontalAdvance(m_text) + high / 2));
+        const QRect pill(width() - wide, height() - high, wide, high);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(pill, high / 2.0, high / 2.0);
+        painter.setFont(small);
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(pill, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int MaxCount = 99;
+
+    int m_count = 0;
+    QString m_text;
+};
+
+} // namespace
 
 RemovalPanel::RemovalPanel(QWidget *parent)
     : QFrame(parent)
@@ -35,6 +123,11 @@
 void RemovalPanel::attach(const std::array<QLabel *, Slots> &icons, QLabel *total)
 {
     m_slots = icons;
+    // Any slot can be the last one shown, so each has a badge; its label owns it.
+    for (QLabel *slot : m_slots) {
+        if (slot && !MoreBadge::on(slot))
+            new MoreBadge(slot);
+    }
     m_total = total;
     // The child layout that holds the total label is taken as the icon row; showSlots() uses its
     // spacing to work out how much width each slot takes.
@@ -92,7 +185,7 @@
 void RemovalPanel::showSlots()
 {
     // As many of the filled slots as leave room for the total after them: a narrow window shows
-    // fewer icons, never a cut total.
+    // fewer icons, never a cut total. The last icon shown counts the entries that have none.
     int fit = Slots;
     if (m_total && m_iconRow && m_slots[0]) {
         const QMargins margins = layout()->contentsMargins();
@@ -101,9 +194,15 @@
         // with spacing 6 fit 356 / 46 = 7.
         fit = std::clamp(room / (m_slots[0]->minimumWidth() + m_iconRow->spacing()), 0, Slots);
     }
+    // Example: 12 entries and a fit of 7 show 7 icons, the seventh with "+5".
+    const int shown = std::min(m_filled, fit);
     for (int i = 0; i < Slots; ++i) {
-        if (m_slots[size_t(i)])
-            m_slots[size_t(i)]->setVisible(i < std::min(m_filled, fit));
+        QLabel *slot = m_slots[size_t(i)];
+        if (!slot)
+            continue;
+        slot->setVisible(i < shown);
+        if (MoreBadge *badge = MoreBadge::on(slot))
+            badge->setCount(i == shown - 1 ? m_filled - shown : 0);
     }
 }
 
@@ -126,8 +225,9 @@
         m_total->setAccessibleName(tr("Checked for the Trash: %1").arg(m_total->text()));
     }
 
-    // Empty slots are hidden, so the total follows the last filled one.
-    m_filled = int(std::min(entries.size(), size_t(Slots)));
+    // The number of all entries, also of those beyond the slots: showSlots() needs it to count the
+    // ones without an icon. Empty slots are hidden, so the total follows the last filled one.
+    m_filled = int(entries.size());
     for (int i = 0; i < Slots; ++i) {
         QLabel *slot = m_slots[size_t(i)];
         if (!slot)
@@ -149,7 +249,7 @@
         slot->setToolTip(QFile::decodeName(bytes(entry->name)));
         slot->setAccessibleName(slot->toolTip());
     }
-    // Visibility is worked out again because m_filled may have changed.
+    // Visibility and the badge's count are worked out again because m_filled may have changed.
     showSlots();
 }
 
